Several tests of the .ods/.fods update give `patchods` a table box, a source and a record to store. Afterwards they look at the cells and the well-formedness of the result, but not at those names. A patch that dropped the record or left the old box in place would pass these tests, and the next update would then compare against wrong data. The tests should fail when the names read back from the patched document differ from the ones given, or when the mark is lost. A record that grows and shrinks over successive patches should be covered too.

The job of `patchods` has two halves: it writes cells, and it leaves the names the next update relies on. `namesof` builds that second half for the tests: the box of the sheet, the source "S" and a record. The places I am looking at check the first half closely. They compare the list of cells, a style or the well-formedness of the XML, and then they stop. What became of the box, the source and the record is not asked there.

The clearest instance is the update of one cell in a document that lacks some namespaces. The first result is checked for well-formed XML and for two namespace declarations, and is read back only as a cell list holding the number 5 with the style `ceF2`. The second call passes `namesof(1, 1, "r")` again, and its result only goes through `checkflat`, which asks for well-formed XML. Suppose `patchods` wrote the cell and ignored its names argument. The cell would still read as 5 and the XML would still be well-formed, so these lines would pass. Reading the names back would instead give an empty record where "r" is expected, and the test would fail.

This gap matters because the names are what an update starts from. `planrefresh` takes a workbook without a record for one made by an earlier converter, and a record that does not match the cells makes them look edited by hand. Either mistake would show up one update later, far away from the patch that caused it.

I want a single comparison that takes a `BookScan` and the `BookNames` given to the patch. It checks the source, the record and both areas, each area with its table and its four numbers. Both structs hold the same `Area` array, so a loop up to `AREAS` covers the sheet and the summary alike, and `AREANAMES` labels a failure with the name concerned. The summary matters even where a test sets none. Its area then has an empty table and zeros in `names`, so a `GLQV_SUMMARY` that appeared from nowhere would be caught as well.

The mark is not part of `BookNames`, but the patch is supposed to leave it alone, so the same comparison also expects `scan.marked` to be true. This is only right for documents that carried the mark before the patch. The documents of these tests should all do so, since they stand for workbooks the converter made, and the new case puts `MARK` into its first document itself.

The alternative is to compare whole documents as text. That is stricter, but each of these tests is about one aspect, such as a span, a prefix or indentation. A full expected document would tie all of them to the order and spelling of every name element. Reading back through `scanods` tests what the next update really depends on, and it accepts any spelling the reader accepts. The price is that an error shared by writer and reader can slip through, so this comparison adds to checks on the literal text and does not replace them.

Comparing after single patches is still not enough for the record, because it is stored in pieces of at most `RECORDPIECE` characters, which is 240. The interesting mistakes sit at the edges: a record that fills one piece exactly, one that is a single character longer, and one that needs fewer pieces than the record before it. I therefore want a separate case that patches the same small document several times with no cell changes and gives it new names each time.

The lengths I choose are 1, 240, 241, 720 and 239, which need one, one, two, three and one pieces. Each step uses a different letter, so leftovers are visible in the failure. In the step from 720 to 239 characters, the record should read back as 239 times "f". If the second and third pieces of the earlier record stayed behind, the reader would join them on and give 480 further characters "e", 719 in all. The equality on `scan.record` fails in that situation.

The same case can cover two more things cheaply. The summary's area gets a box in a second table called My sheet, whose name contains a blank, and both boxes grow by one row with each step, so a box kept from the step before is noticed. The source contains a double quote, which the text constant has to double and the reader has to turn back into one. I keep both boxes starting at A1, as the converter's own boxes do.

In the namespace test the first and second patch should not share a record. If both passed "r", the second comparison would succeed even when the second patch left the names untouched, because the first had already stored the same text. Giving the second call the record "again" makes its comparison mean something, and it also shows in a failure message which of the two patches went wrong. The cell change and the well-formedness check of that second call stay as they are.

The other places need only one further line each: the test of the restyled cell, the one with a merged and a covered cell, and the one whose table holds names of its own. The last is the most telling, since a `GLQV_AREA` inside the table reaches to Z9 while the workbook's box must come back as two rows by two columns. In the test of a later update the present lines look only at the box's lower right corner, 6 and 4. There I compare with `plan.names`, which also brings in the planned source and record.

All of these expectations follow from the declared contract: `patchods` sets the names as given and replaces the old `GLQV_` names, while `scanods` joins the pieces by number. No existing check is removed, and the document texts stay the same. What remains worth confirming when the tests run is that `planrefresh` fills `plan.names` completely for a `PLANUPDATE` verdict. Its declaration describes the member as what the workbook is left with, so I expect it to hold.

@@ -256,6 +256,48 @@
     names.source = "S";
     names.record = record;
     return names;
+}
+
+// What a patch leaves for the next update must be the names it was given. The mark is no part of
+// BookNames, but every document patched here had it before, so it must still be there. An area
+// without a table in `names` must be absent from the document too.
+void expectnames(const BookScan& scan, const BookNames& names) {
+    EXPECT_TRUE(scan.marked);
+    EXPECT_EQ(scan.source, names.source);
+    EXPECT_EQ(scan.record, names.record);
+    for (int a = 0; a < AREAS; ++a) {
+        const Area& got = scan.area[a];
+        const Area& given = names.area[a];
+        EXPECT_EQ(std::tie(got.table, got.top, got.left, got.bottom, got.right),
+                  std::tie(given.table, given.top, given.left, given.bottom, given.right))
+            << AREANAMES[a];
+    }
+}
+
+// The names alone, patched again and again in one document: after each patch they must read back
+// as they were given last, with nothing left of those before.
+TEST(OdsPatch, NamesReplacedByEachPatch) {
+    std::string document =
+        flat("", "<table:table table:name=\"T\"/><table:table table:name=\"My sheet\"/>",
+             MARK + range("GLQV_AREA", "$T.$A$1:.$A$1"));
+    int step = 0;
+    // The lengths need one, one, two, three and again one piece. The last step is the one that
+    // shows a piece left over from a longer record.
+    for (std::size_t length :
+         {std::size_t{1}, RECORDPIECE, RECORDPIECE + 1, 3 * RECORDPIECE, RECORDPIECE - 1}) {
+        SCOPED_TRACE(length);
+        ++step;
+        // Every step has a letter, boxes and a source of its own, so that a name kept from the
+        // step before cannot pass for the new one.
+        BookNames names = namesof(step, 2, std::string(length, static_cast<char>('a' + step)));
+        names.area[AREASUMMARY] = {"My sheet", 1, 1, 10 + step, 4};
+        names.source = "S\"" + std::to_string(step);
+        std::string out, why;
+        ASSERT_TRUE(patchods(document, document, true, {}, names, out, why)) << why;
+        ASSERT_TRUE(checkflat(out, why)) << why << "\n" << out;
+        expectnames(scanned(out, true), names);
+        document = out;
+    }
 }
 
 // Puts every way of changing a cell into one patch and compares the whole output, so that a byte
@@ -362,6 +404,7 @@
     // the rest of the cell's look survives.
     EXPECT_NE(out.find("<style:style style:name=\"keep_1\" style:family=\"table-cell\" style:data-style-name=\"NF2\"/>"),
               std::string::npos) << out;
+    expectnames(scanned(out, true), namesof(1, 2, "new"));
 }
 
 // Copied XML brings its prefixes along, and the old document may not declare them or may use them
@@ -397,12 +440,16 @@
     BookScan scan = scanned(out, true);
     // The style is still called ceF2 because this old document has no styles to clash with.
     EXPECT_EQ(cellsof(scan), (std::vector<Cell>{{0, 1, 1, CELLNUMBER, "5", "ceF2"}}));
+    expectnames(scan, namesof(1, 1, "r"));
     // The next update of that cell declares nothing twice.
     std::string again;
     // The cell now carries a declaration of text from the first patch. Adding another would give
-    // the element the same attribute twice, which is not well-formed XML.
-    ASSERT_TRUE(patchods(out, fresh, true, {{AREASHEET, 1, 1, CHANGEWRITE}}, namesof(1, 1, "r"), again, why)) << why;
+    // the element the same attribute twice, which is not well-formed XML. The record is another
+    // one than before, so that the first patch's cannot be taken for it.
+    const BookNames second = namesof(1, 1, "again");
+    ASSERT_TRUE(patchods(out, fresh, true, {{AREASHEET, 1, 1, CHANGEWRITE}}, second, again, why)) << why;
     ASSERT_TRUE(checkflat(again, why)) << why << "\n" << again;
+    expectnames(scanned(again, true), second);
 }
 
 // A merged cell keeps its span; a covered cell takes content where it is
@@ -444,6 +491,7 @@
     // cells are only counted.
     EXPECT_EQ(cellsof(scanned(out, true)),
               (std::vector<Cell>{{0, 1, 1, CELLNUMBER, "7", ""}, {0, 1, 3, CELLNUMBER, "9", ""}}));
+    expectnames(scanned(out, true), namesof(1, 3, "r"));
 }
 
 // As Gnumeric writes a document: indented, the table's own names inside it (a
@@ -492,6 +540,8 @@
     // A1 keeps the style it had, while B2 was empty and without one and so takes the fresh ceF2.
     EXPECT_EQ(cellsof(scanned(out, true)),
               (std::vector<Cell>{{0, 1, 1, CELLNUMBER, "3", "ACE-0"}, {0, 2, 2, CELLNUMBER, "4", "ceF2"}}));
+    // The workbook's box is B2 after the patch as well, whatever the table's own GLQV_AREA says.
+    expectnames(scanned(out, true), namesof(2, 2, "r"));
 }
 
 // ------------------------------------------------------------------ the converter's documents
@@ -648,6 +698,8 @@
         EXPECT_EQ(cellsof(now), expected);
         const Area& box = now.area[AREASHEET];
         EXPECT_EQ(std::tie(box.bottom, box.right), std::make_tuple(6, 4));
+        // The source and the whole record must be the planned ones too, not just the box's corner.
+        expectnames(now, plan.names);
         // Planning the same update once more checks the record that was just written: if it did
         // not match the updated cells, they would be taken for edits by hand. The verdict is still
         // PLANUPDATE, even with the same fresh document.
